The scan-run tests cover slots that are read, changed or rolled back after a run was read, but no slot is ever deleted, refilled or appended while a run is held. The scan comparison also looks only at the integer field, so a run that still served a deleted slot as live would pass. Please cover deletes that are still cached, written and pushed out, or rolled back, as well as inserts that reuse a freed slot or append one. Scans should be compared on slot status as well as value, because a statement that collects rows relies on both.

ExpectScan walks the slots and compares Scanned(n) with FValues[n], and Scanned returns only the integer in field 1. The status byte of the copied record is thrown away. That is enough for changes, because Change puts a different integer in the slot, but it says nothing about whether the slot is live or free.

This matters because of how a delete works. DeleteRecord sets the status to free and puts the old chain head in bytes 1 to 4, while the rest of the slot stays as it was. The integer therefore survives a delete, and a scan that served old run bytes would return the same number as a correct scan.

The case table has a second gap. Its only switch for what happens to a slot is the Changed flag, so a row can either read the slot or change it. Deletes are missing, and so are inserts, although both go through the same cache and can leave a held run out of date. An insert can do so in two ways: it can take a freed slot that lies inside the run, or it can append a slot just past the run's end.

Slot 500 shows the weakness. With ASSERT_EQ(Scanned(1), 1) the run is loaded, and slot 500 holds the integer 500 with status 0. If I deleted the slot and the scan wrongly kept using the run, Scanned(500) would give 500, FValues[500] would be 500, and the present ExpectScan would pass. Once the status is compared as well, the stale run gives 0 where FStatus[500] holds KuraRecordFree, which is 1, and the check fails. A correct scan gives 500 and 1, and passes.

I could leave ExpectScan alone and check the status of just the deleted slots in a separate test. That would miss the opposite mistake, where a live slot comes back as free, and it would repeat the flush, push-out and rollback steps that the table already drives. Keeping an FStatus vector beside FValues gives every scan comparison both checks. Scanned gets an optional pointer for the status, so the callers that only want the integer stay as they are.

In the table I replace the Changed flag with a step that is Read, Change or Delete, and Change remains the default. A second flag next to Changed would allow a row that claims to do both, and rows with four booleans in a line are hard to read. The existing rows keep their slots and their meaning; only the unchanged-read row has to name its step. The three delete rows use the same Written and Dropped switches as the change rows.

The slot numbers need some care, because the loop scans from at to c.Slot and then moves on, so the rows must stay in ascending order. I place the deletes at 500, 900 and 1300, between and after the existing rows. For the written delete at 900, Churn starts at slot 1000, well away from the slot under test, and the existing ASSERT_FALSE on IsCached confirms that slot 900 really left the cache. For the rollback at 1300, FreeBuffers drops the freed block, so the file's live bytes count again and neither expectation vector moves. That step does not restore the in-memory header, whose free chain probably still names slot 1300, but no insert follows in that test, so the scan is unaffected.

Inserts get their own test, because they need to know which slot was handed out. Slot 400 is deleted and a record holding -400 is inserted; freed slots are reused last in, first out, so the insert must return 400. A scan should then read -400 with a live status, whereas the old run would give 400. The next insert finds no free slot and must return kSlots + 1, so both vectors grow by one entry.

That test scans twice. The first scan happens while the new bytes are still in the cache, which was given room for eight slots and holds only a couple here. Then FlushTable and FreeBuffers push everything to the file and empty the cache, and the second scan has to find the same values there, including the appended slot at the new end. Without the second pass, the appended slot would probably only ever be read through the cache.

Two helpers support this. Delete takes the hash from the pinned slot through GetRecord, releases it, and passes the hash to DeleteRecord, which compares it with the slot before freeing it. Insert builds a record with one integer and returns the slot, and SetUp uses it too, so the table is filled the same way as before. The comment at the top of the file lists what can happen to a slot after a run, so it has to name deletes and inserts as well.

@@ -1,8 +1,8 @@
 // Forward scans in runs past the cache (SetScanRuns): every slot must read
 // as it reads through the cache, whatever happened to it after the run was
-// read: cached by another read, changed and still cached, changed, written
-// and pushed out of the cache, changed and dropped again (a rollback), or a
-// failed read.
+// read: cached by another read, changed or deleted (still cached, written
+// and pushed out of the cache, or dropped again by a rollback), refilled or
+// appended by an insert, or a failed read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,11 +25,10 @@
   void SetUp() override {
     FFile = test::CreateDataFile(kPath, {Field("I", dtInteger)}, false, FRegistry);
     FValues.resize(kSlots + 1);
+    FStatus.assign(kSlots + 1, KuraRecordLive);
     for (uint32_t n = 1; n <= kSlots; ++n) {
       FValues[n] = int32_t(n);
-      std::vector<uint8_t> record = FFile->CreateRecord();
-      FFile->Fields().PutField(record, 1, TKuraValue::Integer(int32_t(n)));
-      FFile->InsertRecord(record);
+      Insert(int32_t(n));
     }
     FFile->FlushTable();
     FFile->FreeBuffers();
@@ -37,15 +36,33 @@
     FFile->SetBufferSettings(uint64_t(FFile->RecordSize()) * 8, 8);
     FFile->SetScanRuns(true);
   }
-  // Slot n as a forward scan reads it.
-  int32_t Scanned(uint32_t n) {
+  // Slot n as a forward scan reads it; its status too when asked for.
+  int32_t Scanned(uint32_t n, uint8_t* status = nullptr) {
     std::vector<uint8_t> record = FFile->CreateRecord();
     FFile->ReadRecord(n, record, true, KuraForward);
+    if (status != nullptr) *status = record[TKuraRecord::StatusOffset];
     return int32_t(FFile->Fields().GetField(record, 1).AsInt64());
   }
-  // Slots from..to as a scan reads them, against what was written.
+  // Slots from..to as a scan reads them, value and status, against what was
+  // written (a freed slot keeps its value: only its status tells).
   void ExpectScan(uint32_t from, uint32_t to) {
-    for (uint32_t n = from; n <= to; ++n) ASSERT_EQ(Scanned(n), FValues[n]) << "slot " << n;
+    uint8_t status = 0;
+    for (uint32_t n = from; n <= to; ++n) {
+      ASSERT_EQ(Scanned(n, &status), FValues[n]) << "slot " << n;
+      ASSERT_EQ(status, FStatus[n]) << "status of slot " << n;
+    }
+  }
+  // A new record; the slot it went into.
+  uint32_t Insert(int32_t value) {
+    std::vector<uint8_t> record = FFile->CreateRecord();
+    FFile->Fields().PutField(record, 1, TKuraValue::Integer(value));
+    return FFile->InsertRecord(record);
+  }
+  void Delete(uint32_t n) {
+    TKuraRecord* slot = FFile->GetRecord(n);
+    const TMD5Digest hash = slot->Hash();
+    FFile->PutRecord(slot);
+    FFile->DeleteRecord(n, hash);
   }
   void Change(uint32_t n, int32_t value) {
     std::vector<uint8_t> record = FFile->CreateRecord();
@@ -67,6 +84,7 @@
   TKuraFileRegistry FRegistry{&FOS};
   std::unique_ptr<TKuraDataFile> FFile;
   std::vector<int32_t> FValues;  // slot n holds FValues[n]
+  std::vector<uint8_t> FStatus;  // and has status FStatus[n]
 };
 
 TEST_F(ScanRunTest, AScanLeavesTheCacheAloneAndReadsEverySlot) {
@@ -83,13 +101,17 @@
     uint32_t Slot;
     bool Written;  // flushed to the file and pushed out of the cache
     bool Dropped;  // the cache dropped (a rollback): the file's bytes again
-    bool Changed = true;
+    enum TStep { Read, Change, Delete };
+    TStep Step = Change;
   };
   const TCase cases[] = {
-      {"read into the cache, unchanged", 200, false, false, false},
+      {"read into the cache, unchanged", 200, false, false, TCase::Read},
       {"changed, still cached", 300, false, false},
+      {"deleted, still cached", 500, false, false, TCase::Delete},
       {"changed, written, pushed out", 700, true, false},
+      {"deleted, written, pushed out", 900, true, false, TCase::Delete},
       {"changed inside a transaction, rolled back", 1100, false, true},
+      {"deleted inside a transaction, rolled back", 1300, false, true, TCase::Delete},
   };
   ASSERT_EQ(Scanned(1), 1);  // the run now holds every slot
   uint32_t at = 2;
@@ -98,7 +120,8 @@
     std::vector<uint8_t> record = FFile->CreateRecord();
     FFile->ReadRecord(c.Slot, record);  // cached by a plain read first
     ASSERT_TRUE(FFile->IsCached(c.Slot)) << c.What;
-    if (c.Changed) Change(c.Slot, -int32_t(c.Slot));
+    if (c.Step == TCase::Change) Change(c.Slot, -int32_t(c.Slot));
+    if (c.Step == TCase::Delete) Delete(c.Slot);
     if (c.Written) {
       FFile->FlushTable();
       Churn(c.Slot + 100);
@@ -106,11 +129,27 @@
     }
     if (c.Dropped) FFile->FreeBuffers();
     FFile->SetBufferAll(false);
-    if (c.Changed && !c.Dropped) FValues[c.Slot] = -int32_t(c.Slot);
+    if (c.Step == TCase::Change && !c.Dropped) FValues[c.Slot] = -int32_t(c.Slot);
+    if (c.Step == TCase::Delete && !c.Dropped) FStatus[c.Slot] = KuraRecordFree;
     ExpectScan(at, c.Slot);
     at = c.Slot + 1;
   }
   ExpectScan(at, kSlots);
+}
+
+TEST_F(ScanRunTest, SlotsFilledAfterTheRunWasReadAreSeen) {
+  ASSERT_EQ(Scanned(1), 1);  // the run now holds every slot
+  Delete(400);
+  ASSERT_EQ(Insert(-400), 400u);  // the freed slot, refilled
+  FValues[400] = -400;
+  ASSERT_EQ(Insert(-1), kSlots + 1);  // no free slot left: appended
+  FValues.push_back(-1);
+  FStatus.push_back(KuraRecordLive);
+  ExpectScan(1, kSlots + 1);
+  // The same from the file alone.
+  FFile->FlushTable();
+  FFile->FreeBuffers();
+  ExpectScan(1, kSlots + 1);
 }
 
 TEST_F(ScanRunTest, AFailedRunReadLeavesNothingBehind) {
